The slice builder tests can only use one fight window, because the helper that most of them call passes a fixed start and end. The clamping test has to call the builder directly to get a longer window. Please let a test choose its own window and leave existing calls as they are. Then check that the damage and zone-change limits move with the window, that frame reassembly and damage rescue follow it, and that windows at either end of the 64-bit range still work. The clamp should be pinned on both sides of its limit, and so should the computed window end.

The helper `build()` takes packets, names and a seed, and always passes `kStart` and `kEnd` to `build_evidence_slice`. A test that goes through it can therefore move a packet relative to the fight, but never the fight relative to the packet. The window is an input of the builder just as the packets are, and with one fixed pair of values its effect is only half tested.

The gap already shows in `FarOffsetIsClamped`. That test needs a window end 2^32 ms after the start, and since `build()` has no way to ask for it, the test repeats the whole call with the key and `zone_name_fields` written out. It also builds the same packet twice, once inline for `build()` and once as a vector for the direct call. Any further test with another window would have to copy that pattern.

A fixed window also hides one kind of mistake. If a limit were tied to the wrong end of the fight, with the constant adjusted by the 30,000 ms between `kStart` and `kEnd`, tests on that single window would give the right answers. Only a window of another length separates a limit measured from the start from one measured from the end.

I add a small `FightWindow` struct with `start` and `end`, a constant `kFight` that holds the present pair, and a last parameter on `build()` that defaults to `kFight`. Calls that give one, two or three arguments keep their meaning, because the new parameter comes after `seed`. The cost is that a test with its own window must also spell out the names and the seed, usually as `{}` and `1`. I accept that, since putting the window earlier would mean touching the existing calls that pass names.

The alternative is a second helper beside `build()` that takes only packets and a window. It would read a little shorter, but it would leave two places that supply the key and the locator. Two bare integers in place of the struct would also work, but `build(packets, {}, 1, a, b)` makes it easy to swap start and end, and a named window can be reused across the rows of a table.

The first new test uses a window that starts at `kStart + 90'000` and ends at `kEnd + 600'000`. Damage one millisecond before its lead, at `later.start - 60'001`, is at `kStart + 29'999`. Under the fixed window that packet lies inside the fight and is recorded; under the later window it has to be left out. In the other direction, damage at `later.end + 15'000` is at `kEnd + 615'000`, far past the usual tail, and must now be recorded with an offset measured from the later start.

The zone-change rows do the same for the lookback of 1,860,000 ms. The row just before the later lookback is at `kStart - 1'770'001`, which the usual window would accept, so it too tells the two windows apart. Two of the remaining rows would be recorded under either window, and there the offset check does the work, because it subtracts `later.start` and not `kStart`.

The reassembly test has a first part at `kStart - 61'000` and a second at `kStart - 59'000`, with an expected offset of -59,000. I reuse the same two packets with two other windows. If the fight starts 2,000 ms earlier, the frame is recorded at -57,000, still the time of the second part. If it starts 2,000 ms later, the completing packet is 61,000 ms before the start, so the damage falls outside the lead of 60,000 ms and the build returns an error.

The rescue test now checks that a carrier 70,000 ms before the start gives nothing, which is 10 seconds beyond the limit and would miss a limit that is slightly off. I add the carrier at exactly 60,000 ms, which is rescued, and at 60,001 ms, which is not. I also add the carrier at `kStart` under a window that begins 70,000 ms later. This is the distance of the present check, reached by moving the fight and not the packet.

For the clamp, the only value pinned today is an offset of 2^31, which becomes 2,147,483,647. That check alone would also pass if the offset were cut somewhat too early, as long as it ended at the same number. I turn it into a table: 2,147,483,646 and 2,147,483,647 must come through unchanged, while 2^31 and 2^32 must both stop at 2,147,483,647. The value 2^32 is useful because plain truncation to 32 bits would give 0, a wrong time that looks harmless. The check that the usual window rejects the far packet stays.

The ends of the 64-bit range need a choosable window as well. The builder's header says that the widened windows stop at the ends of the range. For a fight that ends at the largest `std::int64_t`, adding the tail of 15,000 ms without such a stop would overflow, and a wrapped limit would be negative and reject the whole fight. So damage at that last millisecond must be recorded with offset 30,000. The mirror case is damage at the smallest value, which must be recorded with offset 0.

Those two rows alone would also pass if the builder accepted any time near the ends of the range. I therefore add the opposite limit for each window: 15,000 and 15,001 ms after the end of the earliest window, and 60,000 and 60,001 ms before the start of the latest one. The expected offsets in this table cannot overflow, since they are differences between a packet time and the start of its own window.

`fight_window_end` belongs to the same subject, because it is declared beside the builder and supplies the end of the window. Start plus duration must give `kEnd` for the usual 30,000 ms, and a sum that lands exactly on the largest value must be accepted. One millisecond more must be refused with the text that the header documents, including both numbers. I build the start in the expected text with `std::to_string`, so the 19-digit number does not have to be typed by hand. I leave negative durations out, because the header does not say what they mean.

The remaining changes are small. `<limits>` is needed for the two clock constants, and the opening comment says that `build()` fixes the window, which stops being true, so it has to name the default instead. The builder itself does not change. The new expectations rest on its documented limits and on the behaviour that the present checks already establish, so a failure would point to a real disagreement between the builder and its header.

@@ -1,7 +1,8 @@
 /*
  * Checks how build_evidence_slice turns captured packets and a fight window into a slice of timed
- * records with character names blinded. Most tests go through build(), which fixes the window and
- * supplies the key and the name locator, and then read the records, stats and pseudonyms or the
+ * records with character names blinded. Most tests go through build(), which uses the window kFight
+ * unless the test gives another one and supplies the key and the name locator, and then read the
+ * records, stats and pseudonyms or the
  * error text. Bundle records are unpacked again with collect_packets, so the tests compare the
  * messages inside and not the compressed bytes. A window that yields no record is an error, not an
  * empty slice, and several tests use that to show that a packet was left out.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "decode/framing.hpp"
 #include "share/evidence_slice_builder.hpp"
@@ -22,6 +24,16 @@
 
 constexpr std::int64_t kStart = 1'700'000'000'000;
 constexpr std::int64_t kEnd = kStart + 30'000;
+
+// The fight's first and last millisecond, before the builder widens them.
+struct FightWindow {
+  std::int64_t start;
+  std::int64_t end;
+};
+constexpr FightWindow kFight{kStart, kEnd};
+
+constexpr std::int64_t kClockMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kClockMax = std::numeric_limits<std::int64_t>::max();
 
 // Fills the key with consecutive values from the seed, wrapping at 256. Equal seeds give equal
 // keys, so runs repeat, and different seeds give different keys.
@@ -57,8 +69,8 @@
 
 Expected<EvidenceSlice, SliceBuildError> build(const std::vector<EvidencePacket>& packets,
                                                std::map<std::string, std::uint64_t> names = {},
-                                               std::uint8_t seed = 1) {
-  return build_evidence_slice(packets, kStart, kEnd, names, key_of(seed), zone_name_fields);
+                                               std::uint8_t seed = 1, FightWindow window = kFight) {
+  return build_evidence_slice(packets, window.start, window.end, names, key_of(seed), zone_name_fields);
 }
 
 }  // namespace
@@ -107,19 +119,107 @@
   ASSERT_EQ(slice->records.size(), 1u);
   EXPECT_EQ(slice->records[0].time_offset_ms, -59'000);
   EXPECT_EQ(slice->records[0].bytes, frame);
+
+  // The same two packets, with the fight moved by 2 s. An earlier start takes both parts into the
+  // damage window, and a later one leaves the completing packet 61 s before the start.
+  const std::vector<EvidencePacket> parts = {packet(kStart - 61'000, first), packet(kStart - 59'000, rest)};
+  auto earlier = build(parts, {}, 1, {kStart - 2'000, kEnd});
+  ASSERT_TRUE(earlier);
+  ASSERT_EQ(earlier->records.size(), 1u);
+  EXPECT_EQ(earlier->records[0].time_offset_ms, -57'000);
+  EXPECT_FALSE(build(parts, {}, 1, {kStart + 2'000, kEnd}));
+}
+
+TEST(SliceBuilder, LimitsMoveWithTheWindow) {
+  // Longer than kFight as well as later, so a limit measured from the wrong end shows too.
+  constexpr FightWindow later{kStart + 90'000, kEnd + 600'000};
+  struct Case {
+    const char* label;
+    std::int64_t ts;
+    ByteVec frame;
+    bool recorded;
+  };
+  const Case cases[] = {
+      {"damage at later start-60000", later.start - 60'000, some_damage(), true},
+      {"damage at later start-60001", later.start - 60'001, some_damage(), false},
+      {"zone change at later lookback start", later.start - 1'860'000, zone_change_with("Ab"), true},
+      {"zone change before later lookback", later.start - 1'860'001, zone_change_with("Ab"), false},
+      {"damage at later end+15000", later.end + 15'000, some_damage(), true},
+      {"damage at later end+15001", later.end + 15'001, some_damage(), false},
+  };
+  for (const auto& c : cases) {
+    auto slice = build({packet(c.ts, c.frame)}, {}, 1, later);
+    ASSERT_EQ(slice.has_value(), c.recorded) << c.label;
+    if (!slice) continue;
+    ASSERT_EQ(slice->records.size(), 1u) << c.label;
+    EXPECT_EQ(slice->records[0].time_offset_ms, c.ts - later.start) << c.label;
+  }
+}
+
+TEST(SliceBuilder, WindowAtTheEndsOfTheClock) {
+  // Widening these windows would pass the 64-bit range. The limits must stop at its ends, since a
+  // wrapped one would leave out the whole fight.
+  constexpr FightWindow earliest{kClockMin, kClockMin + 30'000};
+  constexpr FightWindow latest{kClockMax - 30'000, kClockMax};
+  const struct Case {
+    const char* label;
+    FightWindow window;
+    std::int64_t ts;
+    bool recorded;
+  } cases[] = {
+      {"first millisecond", earliest, kClockMin, true},
+      {"earliest end+15000", earliest, earliest.end + 15'000, true},
+      {"earliest end+15001", earliest, earliest.end + 15'001, false},
+      {"latest start-60001", latest, latest.start - 60'001, false},
+      {"latest start-60000", latest, latest.start - 60'000, true},
+      {"last millisecond", latest, kClockMax, true},
+  };
+  for (const auto& c : cases) {
+    auto slice = build({packet(c.ts, some_damage())}, {}, 1, c.window);
+    ASSERT_EQ(slice.has_value(), c.recorded) << c.label;
+    if (!slice) continue;
+    ASSERT_EQ(slice->records.size(), 1u) << c.label;
+    EXPECT_EQ(slice->records[0].time_offset_ms, c.ts - c.window.start) << c.label;
+  }
+}
+
+TEST(SliceBuilder, FightWindowEndStopsAtTheClock) {
+  auto usual = fight_window_end(kStart, 30'000);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(*usual, kEnd);
+  // The last millisecond is still a valid end; one more is refused.
+  auto last = fight_window_end(kClockMax - 30'000, 30'000);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, kClockMax);
+  auto past = fight_window_end(kClockMax - 30'000, 30'001);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), "the fight's time window (start " + std::to_string(kClockMax - 30'000) +
+                              " ms, 30001 ms long) does not fit in 64-bit milliseconds");
 }
 
 TEST(SliceBuilder, FarOffsetIsClamped) {
   auto slice = build({packet(kStart + (std::int64_t{1} << 31), zone_change_with("Ab"))});
   // Past the window end: counted, not recorded.
   EXPECT_FALSE(slice);
-  const std::vector<EvidencePacket> packets = {packet(kStart + (std::int64_t{1} << 31), zone_change_with("Ab"))};
-  // A window end 2^32 ms after the start lets the packet in. Its offset of 2^31 is one more than a
+  // A window end 2^32 ms after the start lets the packets in. An offset of 2^31 is one more than a
   // signed 32-bit field holds, so it must stop at 2,147,483,647 and not wrap to a negative time.
-  auto far = build_evidence_slice(packets, kStart,
-                                  kStart + (std::int64_t{1} << 32), {}, key_of(1), zone_name_fields);
-  ASSERT_TRUE(far);
-  EXPECT_EQ(far->records[0].time_offset_ms, 2'147'483'647);
+  // 2^32 would wrap to 0.
+  constexpr FightWindow far{kStart, kStart + (std::int64_t{1} << 32)};
+  const struct Case {
+    std::int64_t offset;
+    std::int32_t recorded;
+  } cases[] = {
+      {2'147'483'646, 2'147'483'646},
+      {2'147'483'647, 2'147'483'647},
+      {std::int64_t{1} << 31, 2'147'483'647},
+      {std::int64_t{1} << 32, 2'147'483'647},
+  };
+  for (const auto& c : cases) {
+    auto kept = build({packet(kStart + c.offset, zone_change_with("Ab"))}, {}, 1, far);
+    ASSERT_TRUE(kept) << c.offset;
+    ASSERT_EQ(kept->records.size(), 1u) << c.offset;
+    EXPECT_EQ(kept->records[0].time_offset_ms, c.recorded) << c.offset;
+  }
 }
 
 TEST(SliceBuilder, NestedBundlesFlattenIntoOneRecord) {
@@ -210,6 +310,10 @@
   EXPECT_EQ(op->opcode, kRescuedSpanOpcode);
   // Context-only packets rescue nothing from damage.
   EXPECT_FALSE(build({packet(kStart - 70'000, carrier)}));
+  // The limit is the one of damage itself, and it moves with the start of the fight.
+  EXPECT_TRUE(build({packet(kStart - 60'000, carrier)}));
+  EXPECT_FALSE(build({packet(kStart - 60'001, carrier)}));
+  EXPECT_FALSE(build({packet(kStart, carrier)}, {}, 1, {kStart + 70'000, kEnd + 70'000}));
 }
 
 TEST(SliceBuilder, MarkerSpanInsideABundleNeedsAnActorOf100OrMore) {
